When a version check finishes, an answer that leaves out "playable", "needs_rebase" or "local_version" is compared with the game's record as if the agent had sent false or an empty string. For a playable game with a known version, that looks like a change and makes the game's own policy due, although the agent reported nothing new. A key that is missing or has the wrong JSON type should count as no information, so the game's full data is fetched only when a value the agent really sent differs from the record. The patch event must keep its present condition.

The part that matters is what HandleProgressResponse does once the state is 1004. It reads three members of the answer into locals that start as false, false and the empty string, and then compares all three with the held ServerData. If any of them differs, it calls InterruptPolicy with the game's descriptor, which makes the game's own poll due so that its full data is fetched.

The problem is that the results of two of the reads are ignored, and the third is used only for the event. The ParsedData getters return false and leave the output as it was when a member is missing or has another JSON type. After such a failed read the local still holds its initial value, and the comparison cannot tell that value from one the agent sent. Silence about "local_version" therefore becomes a claim that the version is the empty string.

Take a record with playable true, needsRebase false and localVersion "2.1.0", and the answer {"state":1004,"playable":true}. Under the present lines localVersion is "", which differs from "2.1.0", so the game's policy is interrupted. UpdateServerData changes a field only when its key is present with the right type, so the record keeps "2.1.0", and the next check with the same answer causes the same needless fetch. With the new lines localVersion and needsRebase are empty, playable equals the record, and the policy is left alone.

I want the absence of a value to be part of the data, so I read the answer into a small VersionAnswer struct whose three fields are std::optional. ReadVersionAnswer fills it, and DiffersFromRecord compares only the fields that hold a value. Both live in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The handler is then left with the decisions: which event to raise, and whether the game's policy becomes due.

There is a shorter way: fetch the record first and initialise the three locals from it, so that a failed read leaves a value that compares equal. I decide against it because the locals would then mix what the agent said with what we already knew. The patch event would also still need the return value of GetBoolean, since a held playable of false must not raise it by itself. With optionals, one representation serves both the event and the comparison.

The event keeps its condition exactly. Today kEvent4 is set when GetBoolean succeeds and the value is false; in the new lines it is set when answer.playable holds a value and that value is false. A missing "playable", or one sent as null or as a string, raises nothing before and after. For the answer {"state":1004,"playable":false,"local_version":"2.2.0"} against the same record, both versions set kEvent4 and interrupt the game's policy, because two values that were really sent differ.

A "local_version" that is present but empty is a different case from a missing one. GetString succeeds for it, so the optional holds an empty string and still counts as a difference from "2.1.0". I keep that, because the agent did send the value. A needs_rebase of false against a held true likewise still makes the policy due when the key is there, and no longer does so when the key is absent. An answer with none of the three keys now never makes the game's policy due from this handler.

The order of the handler stays the same: the record is fetched before UpdateServerData runs, so the comparison is made against the values from before this answer. The comment that explains this remains true, and I extend it to say that only the keys the answer has are compared. The comment on the event mentions a variable that stays false, which no longer exists, so it needs rewording. The file needs the standard headers for optional, string and string_view, and the description at its top gains a sentence about the rule.

A test should use a record with non-default values and check whether the game's key is interrupted. It should cover an answer with only the state, one answer for each of the three keys missing in turn with the others equal, and a "local_version" sent as null; none of these should interrupt it. On the other side, each key present with a differing value should interrupt it, including an empty "local_version". For the event, a present false should set kEvent4, while a missing "playable" should not, even when the record already says the game is not playable.

@@ -1,13 +1,52 @@
 // The version check of an installed game: 0 (create), 3 (every 200 ms)
-// until the agent says 1004, then idle for an hour.
+// until the agent says 1004, then idle for an hour. Only the keys that the
+// last answer has are compared with the game's record.
 #include "Agent/AgentServer.h"
 #include "Agent/Operations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Agent {
 
 // Milliseconds, here one hour. It is read at each call of GetDefaultPolicyResolution, so a new
 // value takes hold when the default is next applied.
 uint32_t s_selfVersionPolicyResolution = 3600000;
+
+namespace {
+
+// What a finished check says about the game. A key that is missing or of another JSON type leaves
+// its field empty: the agent said nothing about it.
+struct VersionAnswer {
+  std::optional<bool> playable;             // "playable"
+  std::optional<bool> needsRebase;          // "needs_rebase"
+  std::optional<std::string> localVersion;  // "local_version"
+};
+
+std::optional<bool> ReadBoolean(const ParsedData& body, std::string_view name) {
+  bool value = false;
+  if (!body.GetBoolean(name, value)) return std::nullopt;
+  return value;
+}
+
+VersionAnswer ReadVersionAnswer(const ParsedData& body) {
+  VersionAnswer answer;
+  answer.playable = ReadBoolean(body, "playable");
+  answer.needsRebase = ReadBoolean(body, "needs_rebase");
+  std::string localVersion;
+  if (body.GetString("local_version", localVersion)) answer.localVersion = localVersion;
+  return answer;
+}
+
+// Whether a value that the agent did send differs from the record's.
+bool DiffersFromRecord(const VersionAnswer& answer, const ServerData& data) {
+  if (answer.playable && *answer.playable != data.playable) return true;
+  if (answer.needsRebase && *answer.needsRebase != data.needsRebase) return true;
+  return answer.localVersion && *answer.localVersion != data.localVersion;
+}
+
+}  // namespace
 
 VersionOperation::VersionOperation(const std::string& uid, const Scoped<GameData>& game, bool create)
     : Operation(uid, create, true), game_(game) {}
@@ -41,19 +80,14 @@
 void VersionOperation::HandleProgressResponse(long, ParsedData* body) {
   int state = 0;
   if (!ParsedData::GetNumeric(body->Object(), "state", state) || state != 1004) return;
-  bool playable = false;
-  // The event needs the key to be present and false. A missing "playable" also leaves the variable
-  // false but raises nothing.
-  if (body->GetBoolean("playable", playable) && !playable) events_ |= kEvent4;
-  bool needsRebase = false;
-  body->GetBoolean("needs_rebase", needsRebase);
-  std::string localVersion;
-  body->GetString("local_version", localVersion);
+  const VersionAnswer answer = ReadVersionAnswer(*body);
+  // The event needs the key to be present and false. A missing "playable" raises nothing.
+  if (answer.playable && !*answer.playable) events_ |= kEvent4;
   const Scoped<ServerData> data = game_->GetServerData();
   // The held record is the one from before this answer. UpdateServerData swaps in a copy, so these
-  // old values do not change. A difference makes the game's own policy due, to fetch its full
-  // data.
-  if (playable != data->playable || localVersion != data->localVersion || needsRebase != data->needsRebase) {
+  // old values do not change. A difference in a key that the answer has makes the game's own
+  // policy due, to fetch its full data.
+  if (DiffersFromRecord(answer, *data)) {
     InterruptPolicy(game_->Descriptor());
   }
   if (game_->UpdateServerData(body->Object())) events_ |= kEvent1;
